The TFTP rate benchmark only measures against tftpd-hpa, so it says nothing about the window of blocks that the library also asks for and that atftpd grants. A slowdown in that path would go unnoticed.

When atftpd is available, the run should also report get and put rates against it, comparing the library as it normally runs with the library held to a window of one block. Copies should be checked byte for byte as they are now. The existing table should keep its content and still appear if the atftpd part fails. Without atftpd, the run should say so on standard error and still succeed.

The benchmark copies one file in both directions with four clients, all against a single tftpd-hpa, and prints one table. Its library rows differ only in `QUEN_TFTP_NEGOTIATE`: one negotiates, the other runs in lockstep. That shows what larger blocks bring, but nothing about the window.

The platform's TFTP library asks for a block size, a transfer size, a time-out and a window of blocks, and uses what the server grants. The support header for the servers describes atftpd as the one that also grants the window option, and `serve` already takes atftpd as its template argument. The means for the measurement therefore exist, and the benchmark simply does not use them.

The useful comparison is the library against itself on the same server: once with whatever window it normally asks for, and once with `QUEN_TFTP_WINDOWSIZE` set to 1. Both runs negotiate, so block size should be the same and the window is what differs. Comparing the windowed run with the tftp-hpa client on tftpd-hpa would mix the effect of the server with the effect of the window, so these figures belong in a second table with its own baseline.

I could instead add two rows to the present table and keep both servers running together. That would be shorter, but the ratio columns, headed `get x tftp-hpa` and `put x tftp-hpa`, would then compare copies from different servers. A failure on the atftpd side would also lose the tftpd-hpa figures, because today the table is printed only after the last copy.

The obstacle in the present code is that each client's `copy` function finds its own entry by position. The library lambda reads `clients[negotiate ? 0 : 1]`, the tftp-hpa one reads `clients[2]` and the curl one reads `clients[3]`. If I put `library(true)` into a second vector with local file `win.bin`, it would still fetch into `lib.bin`, the path of entry 0 in the first vector. The check would then look at `win.bin`, which no copy has written, and the run would end with a "the copy differs" message. Passing the client to its own `copy` as an argument removes this dependence on order, and the same lambda works in any vector.

The timing loop and the table then have to serve two sets of clients, so I move them into `measure` and `print_table`. The loop keeps its rules: the first client rotates with the round, the best time per direction counts, each copy is compared with `content`, and an uploaded file is removed after the check. With two clients and three rounds, the starting entries are 0, 1 and 0 again, so the turns still alternate.

`print_table` takes the server's name, the baseline client and the baseline's label. For the first table these are tftpd-hpa, entry 2 and tftp-hpa, which gives the same title, headings and formats as today. The size becomes `mib` converted to double. That equals the present value, because `content` holds `mib << 20` bytes and the present code divides that by `1 << 20`.

As an example, suppose a 100 MiB get from atftpd takes at best 0.25 s with the normal window and 0.5 s with a window of one. The present code has no row for either. The new table shows 400.0 and 200.0 MiB/s, with ratios of 2.0 and 1.0 in the `get x window 1` column. A ratio near 1.0 in the first row would mean that the window brings nothing on this path.

The window setting must not leak from one client into the next, since the two alternate within one process. `scoped_env` from the test support sets a variable and restores it at the end of the scope, so I hold one in a `std::optional` inside the lambda and fill it only when a window is given. The plain library client leaves the variable alone. If someone exports `QUEN_TFTP_WINDOWSIZE` before a run, the `library` rows still follow it, as they do now.

Printing a table before further library calls needs one precaution. The library runs inside `capture`, which collects what is written to descriptors 1 and 2. When standard output is a pipe or a file, the first table may still sit in the stdio buffer when the next capture begins, and a flush during that call could send it into the captured text. `print_table` therefore ends with `fflush(stdout)`, which also puts the first table out before anything on the atftpd side can fail.

The atftpd part has to be optional, because that server's package replaces tftpd-hpa's and many machines will not have it. `atftpd_program` returns an empty string when there is no binary. In that case I write one line to standard error and return 0, so standard output stays as it is today. If the binary exists but does not answer, the benchmark dies, in line with how it treats a tftpd-hpa that does not start.

The second server can serve the same directory, since `big.bin` is already there and uploads are removed after each check. I start it only after `server.reset()`, so tftpd-hpa is not running beside it during the timings. `serve` writes the new port into `port`, and I copy it to `req.port` before the second set runs. The tftp-hpa and curl clients keep the old port in their own strings, but they take no part in the second table.

This is a benchmark, so its byte comparison serves as its test. A small run such as 1 MiB with one round is enough to check three cases: with atftpd there are two tables; without it there is one table, the notice on standard error and exit status 0; and with output sent to a file both tables arrive complete. I also want to confirm that files uploaded through atftpd, which runs as nobody, can be read back by the benchmark. They probably can, as the benchmark already reads files that tftpd-hpa creates as an unprivileged user.

@@ -3,7 +3,8 @@
 // one tftpd-hpa on loopback, in one run; the library path also with negotiation off (plain
 // 512-byte lockstep). Each client copies the file in each direction several times, in turns
 // whose order changes every round; the best run of each counts, and every copy is checked byte
-// for byte.
+// for byte. With atftpd at hand, which also grants a window of blocks, a second table compares
+// the library path as it is with the library path held to a window of one block.
 //
 //   bench_tftp_rate [MiB] [rounds]      (defaults: 100, 3)
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -47,10 +49,41 @@
 
 struct client {
     const char *name;
-    std::function<void(bool put)> copy;
+    std::function<void(const client &me, bool put)> copy;
     std::string local, remote;  // the copy a get makes, the name a put gives
     double best[2] = {1e9, 1e9};  // [put?]
 };
+
+// Lets every client copy the file in each direction `rounds` times, checks every copy, and
+// keeps the best times in the clients.
+void measure(std::vector<client> &clients, const temp_dir &served, const std::string &content, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (bool put : {false, true}) {
+            // A different client goes first each round, so none gains from a warm cache.
+            for (size_t turn = 0; turn < clients.size(); ++turn) {
+                client &c = clients[(turn + static_cast<size_t>(round)) % clients.size()];
+                double s = seconds([&] { c.copy(c, put); });
+                c.best[put] = std::min(c.best[put], s);
+                const std::string copy = put ? served.file(c.remote) : c.local;
+                if (read_file(copy) != content) die(std::string(c.name) + (put ? " put" : " get") + ": the copy differs");
+                if (put) std::remove(copy.c_str());
+            }
+        }
+    }
+}
+
+// The rates of the clients, and how many times as fast as `base` each of them is.
+void print_table(const char *server, const std::vector<client> &clients, const client &base,
+                 const std::string &base_name, size_t mib, int rounds) {
+    const double size = static_cast<double>(mib);
+    std::printf("TFTP over loopback against %s, %zu MiB, best of %d\n", server, mib, rounds);
+    std::printf("%-20s %12s %12s %16s %16s\n", "client", "get MiB/s", "put MiB/s",
+                ("get x " + base_name).c_str(), ("put x " + base_name).c_str());
+    for (const client &c : clients)
+        std::printf("%-20s %12.1f %12.1f %16.1f %16.1f\n", c.name, size / c.best[0], size / c.best[1],
+                    base.best[0] / c.best[0], base.best[1] / c.best[1]);
+    std::fflush(stdout);  // before a later capture() takes descriptor 1
+}
 
 } // namespace
 
@@ -87,10 +120,12 @@
         if (pid < 0 || wait_for(pid) != 0) die(std::string("cannot run ") + what);
     };
     std::vector<client> clients;
-    auto library = [&](bool negotiate) {
-        return [&, negotiate](bool put) {
+    // `window`: the window of blocks to ask for; null leaves that setting as it is.
+    auto library = [&](bool negotiate, const char *window = nullptr) {
+        return [&, negotiate, window](const client &me, bool put) {
             setenv("QUEN_TFTP_NEGOTIATE", negotiate ? "1" : "0", 1);
-            const client &me = clients[negotiate ? 0 : 1];
+            std::optional<scoped_env> asked;
+            if (window) asked.emplace("QUEN_TFTP_WINDOWSIZE", window);
             req.local_path = me.local.c_str();
             req.remote_path = put ? me.remote.c_str() : "big.bin";
             int r = capture([&] { return put ? fetra_tftp_put(&req) : fetra_tftp_get(&req); }).result;
@@ -100,38 +135,33 @@
     clients.push_back({"library", library(true), local.file("lib.bin"), "up-lib.bin"});
     clients.push_back({"library, lockstep", library(false), local.file("lock.bin"), "up-lock.bin"});
     // tftp-hpa's client exits 0 even when a transfer fails: the byte check tells.
-    clients.push_back({"tftp-hpa", [&](bool put) {
-        const client &me = clients[2];
+    clients.push_back({"tftp-hpa", [&](const client &me, bool put) {
         run_or_die({"tftp", "-m", "binary", "127.0.0.1", port_text, "-c", put ? "put" : "get",
                     put ? me.local : "big.bin", put ? me.remote : me.local}, "tftp (package tftp-hpa)");
     }, local.file("hpa.bin"), "up-hpa.bin"});
-    clients.push_back({"curl 65464", [&](bool put) {
-        const client &me = clients[3];
+    clients.push_back({"curl 65464", [&](const client &me, bool put) {
         if (put) run_or_die({"curl", "-sS", "--tftp-blksize", "65464", "-T", me.local, url + me.remote}, "curl");
         else run_or_die({"curl", "-sS", "--tftp-blksize", "65464", "-o", me.local, url + "big.bin"}, "curl");
     }, local.file("curl.bin"), "up-curl.bin"});
 
-    for (int round = 0; round < rounds; ++round) {
-        for (bool put : {false, true}) {
-            // A different client goes first each round, so none gains from a warm cache.
-            for (size_t turn = 0; turn < clients.size(); ++turn) {
-                client &c = clients[(turn + static_cast<size_t>(round)) % clients.size()];
-                double s = seconds([&] { c.copy(put); });
-                c.best[put] = std::min(c.best[put], s);
-                const std::string copy = put ? served.file(c.remote) : c.local;
-                if (read_file(copy) != content) die(std::string(c.name) + (put ? " put" : " get") + ": the copy differs");
-                if (put) std::remove(copy.c_str());
-            }
-        }
+    measure(clients, served, content, rounds);
+    server.reset();
+    print_table("tftpd-hpa", clients, clients[2], "tftp-hpa", mib, rounds);
+
+    // What the window of blocks brings shows only against a server that grants it.
+    if (atftpd_program().empty()) {
+        std::fprintf(stderr, "bench_tftp_rate: no atftpd, the window of blocks is not measured\n");
+        return 0;
     }
-    server.reset();
-
-    const double size = static_cast<double>(content.size()) / (1 << 20);
-    std::printf("TFTP over loopback against tftpd-hpa, %zu MiB, best of %d\n", mib, rounds);
-    std::printf("%-20s %12s %12s %16s %16s\n", "client", "get MiB/s", "put MiB/s", "get x tftp-hpa", "put x tftp-hpa");
-    const client &hpa = clients[2];
-    for (const client &c : clients)
-        std::printf("%-20s %12.1f %12.1f %16.1f %16.1f\n", c.name, size / c.best[0], size / c.best[1],
-                    hpa.best[0] / c.best[0], hpa.best[1] / c.best[1]);
+    auto window_server = serve<atftpd>(served.path(), "127.0.0.1", port);
+    if (!window_server) die("cannot start atftpd");
+    req.port = port;
+    std::vector<client> windows;
+    windows.push_back({"library", library(true), local.file("win.bin"), "up-win.bin"});
+    windows.push_back({"library, window 1", library(true, "1"), local.file("win1.bin"), "up-win1.bin"});
+    measure(windows, served, content, rounds);
+    window_server.reset();
+    std::printf("\n");
+    print_table("atftpd", windows, windows[1], "window 1", mib, rounds);
     return 0;
 }
